A date, time or timestamp structure bound to a parameter of another datetime type is sent by its C type alone. A timestamp structure for a date parameter goes as an instant, and a date structure for a timestamp parameter goes as bare text, so the stored day or hour can depend on the server's zone.

The declared SQL type should decide. A date becomes local midnight, a clock time falls on today's local date, and a timestamp gives its date or its clock time. A non-zero part that would be lost is refused with 22008. Date for time, or time for date, is refused with 07006.

Decode picks the conversion for the three datetime structures from cType and nothing else. SQL_C_TYPE_DATE always ends in DateText, SQL_C_TYPE_TIME in ClockText and SQL_C_TYPE_TIMESTAMP in LocalTimestamp. The binding also carries sqlType, the type the application declared for the parameter, but Read does not hand it to Decode. As long as both types name the same kind of value this does no harm. ODBC allows them to differ, however, and then the argument has the wrong form.

The comment above DateText gives the rule that is broken. Dates and clock times go as text because text reads the same in any zone, and a timestamp goes as an instant of the client's local clock because the driver shows timestamps in that zone. Both halves are right for a parameter of the matching type. When the types are crossed, a date parameter gets a value that depends on a zone, and a timestamp parameter gets text that names no zone.

Take a client at UTC+2 that binds a timestamp structure holding 2024-03-10 00:00:00 with SQL_TYPE_DATE. Today LocalTimestamp produces the instant 2024-03-09T22:00:00Z. A server that works in UTC probably takes 9 March from it, so the row is a day off and nobody is told. With the SQL type taken into account, the argument is the text "2024-03-10", and no zone is involved.

The opposite case goes wrong as well. A date structure holding 2024-03-10 with SQL_TYPE_TIMESTAMP is sent today as the text "2024-03-10". The server has to choose a zone for midnight and probably chooses its own. If that is UTC, the same client reads the value back as 02:00. The new argument is the instant of local midnight, 2024-03-09T22:00:00Z, which that client sees as 00:00 on 10 March.

The fix therefore belongs where the structure becomes an argument. I let Read pass the SQL type to Decode, and the three datetime cases hand it to DateArg, ClockArg and TimestampArg. These sit on top of the existing converters, which keep their checks and their output. When the types agree, or when the parameter is declared as character data, the new functions fall through to the same converter as before, so those bindings produce the same argument as today.

I considered rewriting cType when the parameter is bound, so that Decode would need no second type. That cannot work, because cType says how the application's memory is laid out: a date structure read as a timestamp structure would take in bytes that do not belong to it. The layout has to follow the C type and the meaning has to follow the SQL type, so Decode needs both.

A timestamp structure for a date parameter raises the question of what to do with a time of day. ODBC answers it with 22008 when the time part is not zero, and I follow that. Dropping the time silently would lose data, and ParamFailure offers only a failure, not a warning. So 2024-03-10 08:30:00 for a date parameter, which goes out as an instant today, is now refused with "Datetime field overflow". This is a visible change, and the request has to say so.

For a time parameter the date part of the structure is ignored, as ODBC defines it, and only a non-zero fraction is refused. This also helps applications that leave the date fields at zero when they mean just a clock time. Today LocalTimestamp refuses such a structure, because month 0 does not survive normalisation. With the new function, hour 8 and minute 30 give "08:30:00" whatever the date fields hold.

A clock time for a timestamp parameter needs a date, and ODBC says it is the current one. I take the current day in the local zone, since the clock time is a local one too. Taking the day in UTC would be wrong for some hours of every day in any zone away from UTC. This needs absl::Now, and with it the header absl/time/clock.h from a library the file already uses.

Two pairs have nothing in common: a date for a time parameter and a clock time for a date parameter. Today their text goes to the server, which probably rejects it with a less precise error. ODBC does not define these conversions, so they now fail with 07006. I refuse them while decoding and not while binding. Decode tests for SQL_NULL_DATA first, so a null bound with such a pair still goes through as a null.

The checks on the fields must not become weaker on the way. LocalTimestamp has no limit on the year, while DateText accepts only 1 to 9999. DateArg therefore runs DateText first and goes on to the instant only if that succeeded, so a date structure with year 0 still fails with 22008 for a timestamp parameter. A clock time needs no extra step, because LocalTimestamp compares hour, minute and second with the normalised values and so refuses hour 24 or second 60.

Midnight does not exist on some days in zones that change their clocks at that hour. LocalTimestamp already gives a skipped local time the instant of the change, so a date on such a day becomes the first moment of that day. That is the best answer for a bare date, and it needs no code of its own.

Applications written for ODBC 2 may declare the older codes for dates and times. CurrentType turns a code of either version into the current one, so I apply it once in Read, and the new functions compare with SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP only. Values that arrive through SQLPutData pass through the same Decode, so both calls in Read get the SQL type. Otherwise the same binding would mean one thing from a buffer and another when sent late.

Tests should go through Bind and Read with the local zone set away from UTC, because at UTC the crossed date and timestamp cases look harmless. They should pin down each crossed pair, the two 22008 refusals, the two 07006 refusals and a null with a refused pair. A late value and an ODBC 2 code deserve one case each. For a clock time on a timestamp parameter, the test should note the local day before and after the call and accept either, so that it does not fail around midnight. Matching types and a character parameter should be checked to give what they give today.

@@ -2,7 +2,8 @@
  * Turns the values an application keeps in its own buffers into the arguments a statement is
  * completed with. Bind checks a binding and stores it under its number; the buffers are read when
  * a row is executed, so they must still be valid then. Locate works out the addresses for a row,
- * and Decode converts what lies there by C type into an argument or a failure with its SQLSTATE.
+ * and Decode converts what lies there by C type into an argument or a failure with its SQLSTATE;
+ * for the date and time structures the SQL type of the parameter has its say as well.
  * Values sent in pieces are gathered by Put into a LateValue, and Read passes them through the
  * same Decode.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "absl/time/civil_time.h"
+#include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "odbc/buffer_layout.h"
 #include "odbc/convert.h"
@@ -83,6 +85,9 @@
 // Dates and clock times go as text, which reads the same on the server whatever zone
 // either side is in; a timestamp is an instant of the client's local clock, the zone in
 // which the driver shows the server's timestamps, so that a value reads back unchanged.
+// The three converters below know only the structure they are given. Which of them a value
+// goes through depends on the SQL type of the parameter too: see DateArg, ClockArg and
+// TimestampArg.
 Decoded DateText(const SQL_DATE_STRUCT& d) {
   // CivilDay normalises impossible dates instead of refusing them: 2023-02-30 becomes 2023-03-02.
   // A month or day that differs from the input therefore shows that the input was no real date.
@@ -119,6 +124,88 @@
   // instant of the change.
   const absl::Time instant = absl::FromCivil(civil, local) + absl::Nanoseconds(ts.fraction);
   return sql::Arg(sql::Time{instant, local});
+}
+
+SQL_DATE_STRUCT DatePart(const SQL_TIMESTAMP_STRUCT& ts) {
+  SQL_DATE_STRUCT d = {};
+  d.year = ts.year;
+  d.month = ts.month;
+  d.day = ts.day;
+  return d;
+}
+
+SQL_TIME_STRUCT ClockPart(const SQL_TIMESTAMP_STRUCT& ts) {
+  SQL_TIME_STRUCT t = {};
+  t.hour = ts.hour;
+  t.minute = ts.minute;
+  t.second = ts.second;
+  return t;
+}
+
+// The counterpart of DatePart and ClockPart, with a fraction of 0.
+SQL_TIMESTAMP_STRUCT Joined(const SQL_DATE_STRUCT& d, const SQL_TIME_STRUCT& t) {
+  SQL_TIMESTAMP_STRUCT ts = {};
+  ts.year = d.year;
+  ts.month = d.month;
+  ts.day = d.day;
+  ts.hour = t.hour;
+  ts.minute = t.minute;
+  ts.second = t.second;
+  return ts;
+}
+
+// The current day on the client's local clock, the one LocalTimestamp reads its fields by.
+SQL_DATE_STRUCT Today() {
+  const absl::CivilDay day = absl::ToCivilDay(absl::Now(), absl::LocalTimeZone());
+  SQL_DATE_STRUCT d = {};
+  d.year = static_cast<SQLSMALLINT>(day.year());
+  d.month = static_cast<SQLUSMALLINT>(day.month());
+  d.day = static_cast<SQLUSMALLINT>(day.day());
+  return d;
+}
+
+// The next three turn a structure into what a parameter of `sqlType` (a current code, see
+// CurrentType) takes. An SQL type that is no date or time, such as SQL_VARCHAR, leaves the choice
+// to the structure.
+
+// A date for a timestamp parameter is local midnight. As text it would be midnight in whatever zone
+// the server picks.
+Decoded DateArg(SQLSMALLINT sqlType, const SQL_DATE_STRUCT& d) {
+  if (sqlType == SQL_TYPE_TIME) {
+    return Failure("07006", "Restricted data type attribute violation");
+  }
+  // Comes first for a timestamp as well, because LocalTimestamp does not limit the year.
+  Decoded text = DateText(d);
+  if (sqlType != SQL_TYPE_TIMESTAMP || std::holds_alternative<ParamFailure>(text)) return text;
+  return LocalTimestamp(Joined(d, SQL_TIME_STRUCT{}));
+}
+
+// A clock time for a timestamp parameter falls on the current day, as ODBC defines it.
+Decoded ClockArg(SQLSMALLINT sqlType, const SQL_TIME_STRUCT& t) {
+  if (sqlType == SQL_TYPE_DATE) {
+    return Failure("07006", "Restricted data type attribute violation");
+  }
+  if (sqlType != SQL_TYPE_TIMESTAMP) return ClockText(t);
+  return LocalTimestamp(Joined(Today(), t));
+}
+
+// A date or time parameter takes its part of the timestamp as text, since an instant could fall on
+// another day or hour in the server's zone.
+Decoded TimestampArg(SQLSMALLINT sqlType, const SQL_TIMESTAMP_STRUCT& ts) {
+  switch (sqlType) {
+    case SQL_TYPE_DATE:
+      // A time of day would be lost, which ODBC makes an error.
+      if (ts.hour != 0 || ts.minute != 0 || ts.second != 0 || ts.fraction != 0) {
+        return Failure("22008", "Datetime field overflow");
+      }
+      return DateText(DatePart(ts));
+    case SQL_TYPE_TIME:
+      // The date is ignored and need not be a real one; a fraction would be lost.
+      if (ts.fraction != 0) return Failure("22008", "Datetime field overflow");
+      return ClockText(ClockPart(ts));
+    default:
+      return LocalTimestamp(ts);
+  }
 }
 
 Decoded GuidText(const SQLGUID& guid) {
@@ -196,8 +283,10 @@
   }
 }
 
-// One value in the application's representation as an argument of the driver.
-Decoded Decode(SQLSMALLINT cType, const void* data, SQLLEN indicator, SQLLEN bufferLength) {
+// One value in the application's representation as an argument of the driver. `cType` says how the
+// value lies in memory; `sqlType`, a current code, says what a date or time is wanted as.
+Decoded Decode(SQLSMALLINT cType, SQLSMALLINT sqlType, const void* data, SQLLEN indicator,
+               SQLLEN bufferLength) {
   // Tested before the pointer, because a null value needs no buffer.
   if (indicator == SQL_NULL_DATA) return sql::Arg();
   if (data == nullptr) {
@@ -231,13 +320,13 @@
       return sql::Arg(Read<double>(data));
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE:
-      return DateText(Read<SQL_DATE_STRUCT>(data));
+      return DateArg(sqlType, Read<SQL_DATE_STRUCT>(data));
     case SQL_C_TYPE_TIME:
     case SQL_C_TIME:
-      return ClockText(Read<SQL_TIME_STRUCT>(data));
+      return ClockArg(sqlType, Read<SQL_TIME_STRUCT>(data));
     case SQL_C_TYPE_TIMESTAMP:
     case SQL_C_TIMESTAMP:
-      return LocalTimestamp(Read<SQL_TIMESTAMP_STRUCT>(data));
+      return TimestampArg(sqlType, Read<SQL_TIMESTAMP_STRUCT>(data));
     case SQL_C_GUID:
       return GuidText(Read<SQLGUID>(data));
     case SQL_C_NUMERIC:
@@ -359,19 +448,21 @@
                                   std::to_string(count) + " is not bound");
     }
     const SQLSMALLINT cType = ConcreteCType(it->second);
+    // An ODBC 2 application declares dates and times with the older codes.
+    const SQLSMALLINT sqlType = CurrentType(it->second.sqlType);
     Decoded decoded;
     if (auto sent = late.find(number); sent != late.end()) {
       const LateValue& value = sent->second;
       // Put has left the terminators out, so the exact size goes along as the length and Decode
       // does not search for an end.
-      decoded = Decode(cType, value.bytes.data(),
+      decoded = Decode(cType, sqlType, value.bytes.data(),
                        value.null ? SQL_NULL_DATA : static_cast<SQLLEN>(value.bytes.size()),
                        static_cast<SQLLEN>(value.bytes.size()));
     } else {
       const Located at = Locate(it->second, row, layout);
       // Without an indicator, text is taken as terminated and binary data as filling its buffer;
       // types of fixed size do not look at the length.
-      decoded = Decode(cType, at.data, at.indicator != nullptr ? *at.indicator : SQL_NTS,
+      decoded = Decode(cType, sqlType, at.data, at.indicator != nullptr ? *at.indicator : SQL_NTS,
                        it->second.bufferLength);
     }
     if (auto* failure = std::get_if<ParamFailure>(&decoded)) return std::move(*failure);
